The list view paint tests leave gaps in custom draw. A parent may set the text colour or the background at the row stage or at the cell stage, but only row text and cell background are tested. The check that row 1's red does not carry over looks at row 0, which is painted earlier, so it cannot catch a leak. Sub-item rectangles are used unchecked, and an empty one makes a "no such colour" check pass. Please cover the two missing combinations, check the row painted afterwards, show that the colours come from what the test does, and make a bad label or cell rectangle fail in the custom draw, selection and control colour tests.

The record the list sends with a custom draw notice carries two colours, clrText and clrTextBk, and the parent may write either one at the row stage or at the cell stage. That makes four combinations. The present tests exercise two of them: clrText for row 1 at CDDS_ITEMPREPAINT, and clrTextBk for the cell in row 2, column 1 at the sub-item stage. If the control dropped a row's background or a cell's text colour, these two tests would still pass.

The second weakness is in the carry-over check. The first test paints row 1 red and then expects no reddish pixels in row 0, with a comment saying the colour must not carry over to its neighbour. The same test expects the notice for row 2 to come last, so the rows are painted from top to bottom and row 0 is finished before row 1 gets its colour. A control that kept the red for whatever it painted next would show it in row 2, and the test never looks there.

The third weakness is how rectangles reach the counting code. The tests call ListView_GetSubItemRect on a zeroed RECT and use the result without checking it. If the call fills in nothing, the rectangle stays 0, 0, 0, 0, both loops in the counting function run zero times, and the count is 0. For a check such as EXPECT_EQ(shot.Count(other, RGB(255, 0, 0)), 0) that is exactly the expected answer, so the check passes without reading a pixel.

A rectangle off the surface behaves the same way. Shot::At answers 0xDEADBEEF there, which never equals a colour and is rejected by Reddish because its green byte is 0xBE. So I want the rectangle itself checked before anything is counted in it, rather than trusting a zero.

I put that check in the fixture, which already owns the list and knows its size of 300 by 200. LabelOf and CellOf return the two kinds of rectangle these tests measure, and both pass through OnList, which requires left below right, top below bottom, and all four edges within the list. For the zeroed RECT, today's absence check sees 0 and passes. With OnList the condition r.left < r.right is 0 < 0, so the test fails and prints the horizontal range as 0 to 0.

I considered wrapping ListView_GetSubItemRect in EXPECT_TRUE, as the shared helper does for item rectangles. That would catch a refused call but not one that succeeds with an empty or misplaced rectangle, and the second case is just as harmful to a check for absence. Checking the coordinates covers both. I keep these helpers in the fixture and leave the shared header alone, because the limits of 300 and 200 belong to this list.

Both custom draw tests also repeat the same opening: ignore the header's notices, cast the record, and answer CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT. Two more tests would make four copies, and a copy that forgot the hwndFrom test would cast the header's smaller record to the larger type. I therefore move that opening into AnswerItemDraw, which takes a function for the stages that differ. It stores a copy of the function in the answer map, so the function stays alive for as long as the answer does.

The row background test answers CDRF_NEWFONT after writing clrTextBk, as the existing row text test does after writing clrText. It expects more than 30 pure red pixels in the label and more than half of the cell in column 1 to be red. The label limit is the lower one because the wide letters may cover much of a label, and it matches the limit the selection test uses for its highlight. Rows 0 and 2 must have no pure red in either column.

The cell text test asks for the sub-item stage and reddens the text of row 1, column 1. I choose row 1 so that there is a row above it and a row below it. The cell has to contain more than 10 reddish pixels, the same limit the first test uses for this text. The label of row 1 and the column 1 cells of rows 0 and 2 must have none. The header states that the control draws with both colours whichever of the two stages writes them, so both new tests ask for documented behaviour.

The first test gains a check on row 2 alongside the one on row 0. This relies on the control filling in its default colours afresh for each row. It probably does, because those defaults have to differ between selected and unselected rows, and the existing comment already states the same requirement. I also count before the answer is installed, and again after it is erased and the list repainted. Both counts must be 0 for the label and the cell of row 1, which shows that the red belongs to the answer and not to the row.

The selection test gets a similar starting point. Before anything is selected, the highlight colour must not appear in the label or the cell of row 1, so the pixels counted later come from the selection. Once full-row selection is on, the cells in rows 0 and 2 must still be free of highlight. At present nothing in that block would notice a highlight spilling over into a neighbouring row.

The colour test has its own nested loop for blue pixels, although a predicate-based counter already exists next to Reddish. I turn its condition into Bluish with the same limits. Pure blue, 0x0000FF, has 255 in the low byte and 0 in the red byte, so it counts in both forms. The grey background, 0xACACAC, has 172 in the low byte, which is not above 192, so it counts in neither. The limit of more than 20 in the label of row 0 stays as it is.

That test also gets a count of 0 before the colours are set, which holds because the helpers describe text edges as grey. It gets a second positive check too: the text in column 1 has to turn blue as well, with the lower limit of 10 because "WWWW" is shorter than the label's text. The fixture has already painted once by then, so the first count reads a finished picture.

None of the existing limits becomes looser. The cell background test still demands more than half of the cell, now computed by Area, and it additionally requires that the label in the same row has no pure red. The notice sequence in the first test is unaffected, because taking a Shot or asking for a rectangle should not cause any painting between the fixture clearing its notes and the call to Repaint. The control itself needs no change, since this is entirely about what the tests are able to notice.

@@ -34,6 +34,19 @@
         InvalidateRect(list, nullptr, TRUE);
         WinPumpMessages();
     }
+    // Every colour counts 0 in a rectangle that is empty or lies off the surface, so a check that a
+    // colour is absent would pass there without looking at a single pixel. The list is 300 by 200.
+    static RECT OnList(RECT r) {
+        EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= 300) << r.left << " to " << r.right;
+        EXPECT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom <= 200) << r.top << " to " << r.bottom;
+        return r;
+    }
+    RECT LabelOf(int row) const { return OnList(ItemRectOf(list, row, LVIR_LABEL)); }
+    RECT CellOf(int row, int column) const {
+        RECT r{};
+        ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &r);
+        return OnList(r);
+    }
 };
 
 // Pixels are read as 0xRRGGBB. The limits leave room for letter edges blended with the background;
@@ -49,18 +62,39 @@
     return n;
 }
 
-}  // namespace
-
-TEST(ListViewPaint, CustomDrawGivingRowOneRedTextDrawsItRed) {
-    ReportOfWideRows r;
-    // Only the list's own notices carry the list's larger record: the
-    // header's come through the same parent with the plain one.
-    Answers()[NM_CUSTOMDRAW] = [list = r.list](NMHDR* nm) -> LRESULT {
+int Area(RECT r) { return static_cast<int>((r.right - r.left) * (r.bottom - r.top)); }
+
+// Here the lowest byte is blue. A grey background of 172 stays below the limit of 192 and white
+// fails by its red, so only blue text is counted.
+bool Bluish(std::uint32_t p) { return (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x80; }
+
+// Lets a test answer the list's custom draw notices for single rows and cells. The notice for the
+// whole list is answered here.
+void AnswerItemDraw(HWND list, const std::function<LRESULT(NMLVCUSTOMDRAW*)>& answer) {
+    Answers()[NM_CUSTOMDRAW] = [list, answer](NMHDR* nm) -> LRESULT {
+        // Only the list's own notices carry the list's larger record: the
+        // header's come through the same parent with the plain one.
         if (nm->hwndFrom != list) return CDRF_DODEFAULT;
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
-        // Without this answer the control would not ask about single rows, and the branch below
-        // would never be reached.
+        // Without this answer the control would not ask about single rows, and the test's function
+        // would never be called.
         if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        return answer(cd);
+    };
+}
+
+}  // namespace
+
+TEST(ListViewPaint, CustomDrawGivingRowOneRedTextDrawsItRed) {
+    ReportOfWideRows r;
+    RECT row1 = r.LabelOf(1), cell = r.CellOf(1, 1);
+    {
+        // Nothing is red before the parent answers.
+        Shot before(r.list);
+        EXPECT_EQ(CountIf(before, row1, Reddish), 0);
+        EXPECT_EQ(CountIf(before, cell, Reddish), 0);
+    }
+    AnswerItemDraw(r.list, [](NMLVCUSTOMDRAW* cd) -> LRESULT {
         if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec == 1) {
             // A COLORREF keeps red in its lowest byte, the reverse of the pixels read back, so
             // this is pure red and appears there as 0xFF0000.
@@ -68,7 +102,7 @@
             return CDRF_NEWFONT;
         }
         return CDRF_DODEFAULT;
-    };
+    });
     r.Repaint();
     std::vector<std::pair<DWORD, DWORD_PTR>> stages;
     for (const Note& n : NotesOf(NM_CUSTOMDRAW))
@@ -84,39 +118,76 @@
     EXPECT_EQ(stages[3], std::make_pair(DWORD{0x10001}, DWORD_PTR{2}));
     EXPECT_EQ(NotesOf(NM_CUSTOMDRAW)[2].lParam, 11);
     Shot shot(r.list);
-    RECT row0 = ItemRectOf(r.list, 0, LVIR_LABEL), row1 = ItemRectOf(r.list, 1, LVIR_LABEL);
     EXPECT_GT(CountIf(shot, row1, Reddish), 20);
-    // The colour set for row 1 must not carry over to its neighbour.
-    EXPECT_EQ(CountIf(shot, row0, Reddish), 0);
+    // The colour set for row 1 must not carry over to its neighbours. Row 2 is the one painted
+    // after it, so a colour left behind would show there.
+    EXPECT_EQ(CountIf(shot, r.LabelOf(0), Reddish), 0);
+    EXPECT_EQ(CountIf(shot, r.LabelOf(2), Reddish), 0);
     // The sub-item of row 1 shares the item's colour.
-    RECT cell{};
-    ListView_GetSubItemRect(r.list, 1, 1, LVIR_BOUNDS, &cell);
     EXPECT_GT(CountIf(shot, cell, Reddish), 10);
+    // The colour belongs to the answer and not to the row: without one, the next painting is plain.
+    Answers().erase(NM_CUSTOMDRAW);
+    r.Repaint();
+    Shot plain(r.list);
+    EXPECT_EQ(CountIf(plain, row1, Reddish), 0);
+    EXPECT_EQ(CountIf(plain, cell, Reddish), 0);
 }
 
 TEST(ListViewPaint, SubItemStageColoursOneCell) {
     ReportOfWideRows r;
-    // Only the list's own notices carry the list's larger record: the
-    // header's come through the same parent with the plain one.
-    Answers()[NM_CUSTOMDRAW] = [list = r.list](NMHDR* nm) -> LRESULT {
-        if (nm->hwndFrom != list) return CDRF_DODEFAULT;
-        auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
-        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    AnswerItemDraw(r.list, [](NMLVCUSTOMDRAW* cd) -> LRESULT {
         // Each level has to be asked for in turn: the list's answer brings the rows, and a row's
         // answer brings its cells.
         if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
         if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && cd->iSubItem == 1 && cd->nmcd.dwItemSpec == 2)
             cd->clrTextBk = RGB(255, 0, 0);
         return CDRF_DODEFAULT;
-    };
+    });
     r.Repaint();
     Shot shot(r.list);
-    RECT cell{}, other{};
-    ListView_GetSubItemRect(r.list, 2, 1, LVIR_BOUNDS, &cell);
-    ListView_GetSubItemRect(r.list, 1, 1, LVIR_BOUNDS, &other);
+    RECT cell = r.CellOf(2, 1);
     // More than half of the cell is enough, since the letters cover part of the background.
-    EXPECT_GT(shot.Count(cell, RGB(255, 0, 0)), (cell.right - cell.left) * (cell.bottom - cell.top) / 2);
-    EXPECT_EQ(shot.Count(other, RGB(255, 0, 0)), 0);
+    EXPECT_GT(shot.Count(cell, RGB(255, 0, 0)), Area(cell) / 2);
+    // Neither the cell above nor the label in the same row takes the colour.
+    EXPECT_EQ(shot.Count(r.CellOf(1, 1), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(shot.Count(r.LabelOf(2), RGB(255, 0, 0)), 0);
+}
+
+TEST(ListViewPaint, CustomDrawGivingRowOneARedBackgroundFillsThatRow) {
+    ReportOfWideRows r;
+    AnswerItemDraw(r.list, [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec == 1) {
+            cd->clrTextBk = RGB(255, 0, 0);
+            return CDRF_NEWFONT;
+        }
+        return CDRF_DODEFAULT;
+    });
+    r.Repaint();
+    Shot shot(r.list);
+    RECT cell = r.CellOf(1, 1);
+    EXPECT_GT(shot.Count(r.LabelOf(1), RGB(255, 0, 0)), 30);
+    // The sub-item shares the background as it shares the text colour.
+    EXPECT_GT(shot.Count(cell, RGB(255, 0, 0)), Area(cell) / 2);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(shot.Count(r.LabelOf(row), RGB(255, 0, 0)), 0) << "row " << row;
+        EXPECT_EQ(shot.Count(r.CellOf(row, 1), RGB(255, 0, 0)), 0) << "row " << row;
+    }
+}
+
+TEST(ListViewPaint, SubItemStageColoursTheTextOfOneCell) {
+    ReportOfWideRows r;
+    AnswerItemDraw(r.list, [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
+        if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && cd->iSubItem == 1 && cd->nmcd.dwItemSpec == 1)
+            cd->clrText = RGB(255, 0, 0);
+        return CDRF_DODEFAULT;
+    });
+    r.Repaint();
+    Shot shot(r.list);
+    EXPECT_GT(CountIf(shot, r.CellOf(1, 1), Reddish), 10);
+    // The label in the same row keeps its colour, and so do the cells above and below.
+    EXPECT_EQ(CountIf(shot, r.LabelOf(1), Reddish), 0);
+    for (int row : {0, 2}) EXPECT_EQ(CountIf(shot, r.CellOf(row, 1), Reddish), 0) << "row " << row;
 }
 
 TEST(ListViewPaint, SelectionShowsInHighlightOnlyWhileAllowed) {
@@ -124,12 +195,16 @@
     // Leaves out LVS_SHOWSELALWAYS, which the fixture would otherwise set, so that the selection
     // depends on the focus.
     ReportOfWideRows r(LVS_REPORT);
+    RECT label = r.LabelOf(1), cell = r.CellOf(1, 1);
+    {
+        // Nothing is selected yet, so the highlight found further down comes from the selection.
+        Shot shot(r.list);
+        EXPECT_EQ(shot.Count(label, highlight), 0);
+        EXPECT_EQ(shot.Count(cell, highlight), 0);
+    }
     SetFocus(r.list);
     ListView_SetItemState(r.list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     WinPumpMessages();
-    RECT label = ItemRectOf(r.list, 1, LVIR_LABEL);
-    RECT cell{};
-    ListView_GetSubItemRect(r.list, 1, 1, LVIR_BOUNDS, &cell);
     {
         Shot shot(r.list);
         EXPECT_GT(shot.Count(label, highlight), 30);
@@ -145,6 +220,9 @@
         // Asks for as many highlighted pixels as four full lines of the cell, which leaves room
         // for the text drawn over it.
         EXPECT_GT(shot.Count(cell, highlight), (cell.right - cell.left) * 4);
+        // The rows above and below are not part of it.
+        EXPECT_EQ(shot.Count(r.CellOf(0, 1), highlight), 0);
+        EXPECT_EQ(shot.Count(r.CellOf(2, 1), highlight), 0);
     }
     // Without the focus and without LVS_SHOWSELALWAYS the selection is not shown.
     HWND other = MakeList(r.parent, LVS_REPORT, 0, 220, 50, 50, 9);
@@ -167,6 +245,11 @@
 
 TEST(ListViewPaint, TheControlsColoursFillBackgroundAndText) {
     ReportOfWideRows r;
+    {
+        // The text is not blue until the control is told so.
+        Shot before(r.list);
+        EXPECT_EQ(CountIf(before, r.LabelOf(0), Bluish), 0);
+    }
     // The area behind the text has a colour of its own, so both are set to the same grey.
     SendMessage(r.list, LVM_SETBKCOLOR, 0, RGB(172, 172, 172));
     SendMessage(r.list, LVM_SETTEXTBKCOLOR, 0, RGB(172, 172, 172));
@@ -179,16 +262,9 @@
     // This strip lies below the three rows. Every one of its 15000 pixels must be grey, across the
     // full width and so also to the right of the last column.
     EXPECT_EQ(shot.Count(RECT{0, 150, 300, 200}, RGB(172, 172, 172)), 300 * 50);
-    RECT label = ItemRectOf(r.list, 0, LVIR_LABEL);
-    int blue = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-        for (int x = label.left; x < label.right; ++x) {
-            std::uint32_t p = shot.At(x, y);
-            // Here the lowest byte is blue. The grey background has 172 in it, below the limit of
-            // 192, so only the text is counted.
-            blue += (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x80;
-        }
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(CountIf(shot, r.LabelOf(0), Bluish), 20);
+    // The text in the other column takes the same colour.
+    EXPECT_GT(CountIf(shot, r.CellOf(0, 1), Bluish), 10);
 }
 
 TEST(ListViewPaint, GridLinesSeparateRowsAndColumns) {
